The leader geometry tests work their exact numbers mostly for one leader, running right and up from the arrow. A wrong sign for a leader running left or down could get past them, because the worked arrow point on the arc and the drawn arrowhead's directions are not checked there. Please extend the tests so that the elbow, the snapped note end, the arc with its arrow point and tangent, the picks that have no arc, and the drawn arrowhead are also checked on the other sides. Also cover a rise too small to step along the arc. Existing checks must stay at least as strict.

Leader geometry is sign-sensitive arithmetic. The elbow steps left or right of the note, the centre of the arc lies below or above the elbow, the arrow point lies left or right of the centre, and the ends of the arc swap so that it always runs counter-clockwise. A single flipped sign in one of these choices leaves a leader running right and up perfectly correct and breaks one running left or down.

The present checks lean on the right-and-up case. The worked symbol arrow point is (1529, 1920), which belongs to a leader rising to the right. The drawn-line step next to it compares only the y value, 3840, and says nothing about x. The quadrant test does visit all four arrow positions, but with tolerances on the radius and no direct check of which side of E the centre falls.

The most direct remedy is to take the case that is already worked by hand and mirror it. With the arrow at (0, 0), running the leader to (768000, 384000), (-768000, 384000), (-768000, -384000) and (768000, -384000) gives four figures that differ only in signs. Each expected point is the known point with the signs of the side applied, so nobody has to work four separate cases. A small table of signs and one mirroring helper are enough for that.

I prefer literal expected values, mirrored, to recomputing the formulas inside the test. A test that repeats the formula would repeat its mistake as well. The only computed expectation is the tangent's direction, and the file already has `DirectionOf` for that purpose.

First I have to be sure that mirroring is exact after rounding. The midpoint of the worked case is (384000, 192000) in size, already whole, so truncation does nothing there. R is about 858650.10 in size and D about 959999.88, both far from a half, so they round to 858650 and 960000 for either sign. The centre becomes (768000, -576000) with the signs of the side applied, and the radius stays 960000.

The arrow point mirrors too. For a downward leader the symbol step is -1920 and the centre's y is 576000, so the two factors of k change places and their product is unchanged. The arrow then lies on the matching side of the centre, which gives (-1529, 1920), (-1529, -1920) and (1529, -1920) for the other three sides.

For the drawn arrowhead I can pin x as well. With ya = 3840 the factors are 1539840 / 100 = 15398 and 380160 / 100 = 3801, so k = 58527798. Its square root times 100 is about 765034.6, which rounds to 765035, and 768000 - 765035 = 2965. Today a result of (9999, 3840) satisfies the drawn-line check. With the whole point compared, only (2965, 3840) does. Testing the optional before reading it also turns a missing point into a clean failure instead of an unchecked dereference.

The order of the ends follows from the mirroring. One reflection reverses the sense of the arc and two restore it, so the elbow comes first exactly when the signs of x and y agree. The tangent at the arrow is perpendicular to the radius, so it points along (576000, 768000) with the side's signs. That is about 53.13, 126.87, 233.13 and 306.87 degrees, and the last two also exercise the range from 0 up to 360. In the quadrant test I can add that the centre lies on the arrow's side of E: below it when the arrow is below, above it when the arrow is above.

The picks without an arc need the same treatment. At present the nearly level pick is (-500000, 199999) and the nearly vertical one is (499999, -800000), both below and left of E. Stepping one unit and 1,000,000 units from E with the signs of each side keeps those two picks and adds the other three of each kind. The flat ones still want a radius of 5 x 10^11. The steep ones have a horizontal half-distance of half a unit, which whole-unit rounding turns into either 0 or 1, and neither gives a circle through the arrow.

A rise too small to step needs a carefully chosen example. The header promises no arrow point when the stepped point is the arrow itself, and offers `ArcTangentAtArrow` for the direction. Because k is worked in hundreds, a carelessly chosen small rise can give a y equal to the arrow's and an x that is not. With E at (10000, 100), D is 500050 and the centre is (10000, -499950). The symbol step 100 / 200 is 0, k is 10000 x 1, and xa comes to exactly 0. The point is then the arrow in both coordinates, and the absence of a result does not depend on how the comparison is made. I leave the drawn-line step out of this example, because it asks a different question about very flat arcs.

The elbow checks have smaller holes. The arc leader is checked only with the note on the right, so I want the left one too: note x -100000 with an extension of 20000 gives -80000. For a note straight above, the normal line goes right to 20000, so the reverse line must go left to -20000. The level check uses a note at y 50000, and a note at (100000, -50000) should give (80000, -50000).

For the snapped note end, the side is decided by the middle of the text. Text from 2000000000 to 2100000000 has ends whose sum does not fit 32 bits. A wrapped sum would make the middle negative and pick the right end for an arrow at 0, whereas the correct note end is (1999990000, 75000). The text mirrored to the far left should give (-1999990000, 75000). The test for the arrow between the text's ends gains an arrow well to the right, and arrows far above and below the text, because only x counts there.

The drawn arrowhead is checked at 0 and 90 degrees. Directions 180 and 270 complete the set: with a 30 degree opening and a length of 96000 the offsets are again 92729 and 24847. The first end lies half the angle counter-clockwise of the direction, so at 180 degrees it is (-92729, -24847), and at 270 degrees it is (24847, -92729). This pins which line is p1 as well as the signs.

No production code has to change, since these expectations follow from the documented rules and the cases already worked. The loops should name the side in their failure output, because a bare line number would not tell which of four leaders went wrong. The suite still has to be run to confirm the hand arithmetic. If one side disagrees, I would check the geometry before touching the expected number.

@@ -15,6 +15,15 @@
 }
 
 bool Same(const HsiPoint& a, const HsiPoint& b) { return a.x == b.x && a.y == b.y; }
+
+// The four sides of the arrow a leader can run to, as the signs of x and y: right and up, left
+// and up, left and down, right and down.
+constexpr HsiPoint kSides[] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
+
+// A point worked for a leader that runs right and up from an arrow at (0, 0), mirrored to `side`.
+HsiPoint Mirrored(const HsiPoint& point, const HsiPoint& side) {
+  return HsiPoint{point.x * side.x, point.y * side.y};
+}
 
 TEST(LeaderElbow, ExtensionRunsBackTowardTheArrowExceptForTheReverseLine) {
   const HsiPoint arrow{0, 0};
@@ -25,12 +34,17 @@
   EXPECT_EQ(Elbow(arrow, right, kLineLeader, 20000).x, 80000);
   EXPECT_EQ(Elbow(arrow, right, kReverseLineLeader, 20000).x, 120000);
   // Note left of the arrow: the other way round.
+  EXPECT_EQ(Elbow(arrow, left, kArcLeader, 20000).x, -80000);
   EXPECT_EQ(Elbow(arrow, left, kLineLeader, 20000).x, -80000);
   EXPECT_EQ(Elbow(arrow, left, kReverseLineLeader, 20000).x, -120000);
   // Straight above counts as "not right of": the extension goes right for the normal line.
   EXPECT_EQ(Elbow(arrow, HsiPoint{0, 50000}, kLineLeader, 20000).x, 20000);
-  // The elbow is always level with the note.
+  // For the reverse line it goes left.
+  EXPECT_EQ(Elbow(arrow, HsiPoint{0, 50000}, kReverseLineLeader, 20000).x, -20000);
+  // The elbow is always level with the note, above the arrow or below it.
   EXPECT_EQ(Elbow(arrow, right, kLineLeader, 20000).y, 50000);
+  EXPECT_TRUE(Same(Elbow(arrow, HsiPoint{100000, -50000}, kLineLeader, 20000),
+                   HsiPoint{80000, -50000}));
   // Near the end of the range the elbow stays inside it instead of wrapping.
   EXPECT_EQ(Elbow(arrow, HsiPoint{2147000000, 0}, kReverseLineLeader, 2000000).x, 2147483647);
 }
@@ -43,6 +57,12 @@
   // Text right of the arrow, or the arrow exactly over its middle: its left end.
   EXPECT_TRUE(Same(SnappedNotePoint(text, HsiPoint{0, 0}), HsiPoint{90000, 75000}));
   EXPECT_TRUE(Same(SnappedNotePoint(text, HsiPoint{250000, 0}), HsiPoint{90000, 75000}));
+  // Text near either end of the range: the sum of its ends does not fit 32 bits, and the end
+  // nearer the arrow is still the one taken.
+  const TextExtent farRight{2000000000, 2100000000, 60000, 30000};
+  EXPECT_TRUE(Same(SnappedNotePoint(farRight, HsiPoint{0, 0}), HsiPoint{1999990000, 75000}));
+  const TextExtent farLeft{-2100000000, -2000000000, 60000, 30000};
+  EXPECT_TRUE(Same(SnappedNotePoint(farLeft, HsiPoint{0, 0}), HsiPoint{-1999990000, 75000}));
   // Thirds and halves truncate toward zero.
   const TextExtent odd{0, 10, 0, 7};
   EXPECT_TRUE(Same(SnappedNotePoint(odd, HsiPoint{100, 0}), HsiPoint{12, 3}));
@@ -57,6 +77,10 @@
   EXPECT_FALSE(ArrowWithinText(text, HsiPoint{100000, 0}));
   EXPECT_FALSE(ArrowWithinText(text, HsiPoint{400000, 0}));
   EXPECT_FALSE(ArrowWithinText(text, HsiPoint{-5, 0}));
+  EXPECT_FALSE(ArrowWithinText(text, HsiPoint{900000, 0}));
+  // Only x counts: the arrow may lie far above or below the text.
+  EXPECT_TRUE(ArrowWithinText(text, HsiPoint{250000, 900000}));
+  EXPECT_TRUE(ArrowWithinText(text, HsiPoint{250000, -900000}));
   EXPECT_EQ(SwappedLineType(kLineLeader), kReverseLineLeader);
   EXPECT_EQ(SwappedLineType(kReverseLineLeader), kLineLeader);
   EXPECT_EQ(SwappedLineType(kArcLeader), kArcLeader);
@@ -83,7 +107,36 @@
   ASSERT_TRUE(along);
   EXPECT_TRUE(Same(*along, HsiPoint{1529, 1920}));
   // Drawn lines take twice the step: ya = 3840.
-  EXPECT_EQ(ArcArrowPoint(a, e, *arc, false)->y, 3840);
+  // k = 15398 x 3801 = 58527798; sqrt(k) x 100 = 765034.6 -> 765035; xa = 2965.
+  const auto drawn = ArcArrowPoint(a, e, *arc, false);
+  ASSERT_TRUE(drawn);
+  EXPECT_TRUE(Same(*drawn, HsiPoint{2965, 3840}));
+}
+
+TEST(LeaderArc, HandWorkedCaseMirrorsToEverySideOfTheArrow) {
+  const HsiPoint a{0, 0};
+  for (const HsiPoint& side : kSides) {
+    SCOPED_TRACE(::testing::Message() << "side " << side.x << "," << side.y);
+    const HsiPoint e = Mirrored(HsiPoint{768000, 384000}, side);
+    const auto arc = ArcLeaderThrough(a, e, DirectionOf(a, e));
+    ASSERT_TRUE(arc);
+    EXPECT_TRUE(Same(arc->centre, Mirrored(HsiPoint{768000, -576000}, side)));
+    EXPECT_EQ(arc->radius, 960000);
+    // Mirrored in x or y alone, the counter-clockwise arc swaps its ends; in both, it keeps them.
+    const bool elbowFirst = side.x == side.y;
+    EXPECT_TRUE(Same(arc->first, elbowFirst ? e : a));
+    EXPECT_TRUE(Same(arc->second, elbowFirst ? a : e));
+
+    const auto symbol = ArcArrowPoint(a, e, *arc, true);
+    ASSERT_TRUE(symbol);
+    EXPECT_TRUE(Same(*symbol, Mirrored(HsiPoint{1529, 1920}, side)));
+    const auto drawn = ArcArrowPoint(a, e, *arc, false);
+    ASSERT_TRUE(drawn);
+    EXPECT_TRUE(Same(*drawn, Mirrored(HsiPoint{2965, 3840}, side)));
+    // The tangent is square to the radius, which runs 768000 along x and 576000 along y.
+    EXPECT_NEAR(ArcTangentAtArrow(a, *arc),
+                DirectionOf(a, Mirrored(HsiPoint{576000, 768000}, side)), 1e-9);
+  }
 }
 
 TEST(LeaderArc, EndOrderFollowsTheQuadrantOfTheArrow) {
@@ -98,8 +151,10 @@
     const auto arc = ArcLeaderThrough(c.arrow, e, DirectionOf(c.arrow, e));
     ASSERT_TRUE(arc);
     EXPECT_TRUE(Same(arc->first, c.elbowFirst ? e : c.arrow)) << c.arrow.x << "," << c.arrow.y;
-    // Both ends lie on the circle and the centre lies straight below or above E.
+    // Both ends lie on the circle and the centre lies straight below or above E, whichever side
+    // the arrow is on.
     EXPECT_EQ(arc->centre.x, e.x);
+    EXPECT_EQ(arc->centre.y < e.y, c.arrow.y < e.y);
     EXPECT_NEAR(std::hypot(double(c.arrow.x) - arc->centre.x, double(c.arrow.y) - arc->centre.y),
                 arc->radius, 2.0);
     EXPECT_NEAR(std::abs(double(e.y) - arc->centre.y), arc->radius, 0.5);
@@ -112,12 +167,15 @@
   EXPECT_FALSE(ArcLeaderThrough(HsiPoint{900000, 200000}, e, 180.0));  // level, right
   EXPECT_FALSE(ArcLeaderThrough(HsiPoint{500000, 0}, e, 90.0));        // straight below
   EXPECT_FALSE(ArcLeaderThrough(HsiPoint{500000, 900000}, e, 270.0));  // straight above
-  // Nearly level: one unit of rise over 1,000,000 wants a radius of 5 x 10^11.
-  const HsiPoint flat{-500000, 199999};
-  EXPECT_FALSE(ArcLeaderThrough(flat, e, DirectionOf(flat, e)));
-  // Nearly vertical: the whole-unit midpoint throws the circle off A, so there is no arc.
-  const HsiPoint steep{499999, -800000};
-  EXPECT_FALSE(ArcLeaderThrough(steep, e, DirectionOf(steep, e)));
+  for (const HsiPoint& side : kSides) {
+    SCOPED_TRACE(::testing::Message() << "side " << side.x << "," << side.y);
+    // Nearly level: one unit of rise over 1,000,000 wants a radius of 5 x 10^11.
+    const HsiPoint flat{e.x - 1000000 * side.x, e.y - side.y};
+    EXPECT_FALSE(ArcLeaderThrough(flat, e, DirectionOf(flat, e)));
+    // Nearly vertical: the whole-unit midpoint throws the circle off A, so there is no arc.
+    const HsiPoint steep{e.x - side.x, e.y - 1000000 * side.y};
+    EXPECT_FALSE(ArcLeaderThrough(steep, e, DirectionOf(steep, e)));
+  }
 }
 
 TEST(LeaderArc, LargeRadiiAreWorkedPast32Bits) {
@@ -152,6 +210,22 @@
   EXPECT_LT(t, 270.0);
 }
 
+TEST(LeaderArc, RiseTooSmallToStepLeavesTheDirectionToTheTangent) {
+  // E = (10000, 100): R = 500025, D = 500050, centre (10000, -499950). The symbol arrowhead's
+  // step is 100 / 200 = 0 and k = 10000 x 1, so xa = 10000 - 10000 = 0: the arrow itself.
+  const HsiPoint a{0, 0};
+  for (const HsiPoint& side : kSides) {
+    SCOPED_TRACE(::testing::Message() << "side " << side.x << "," << side.y);
+    const HsiPoint e = Mirrored(HsiPoint{10000, 100}, side);
+    const auto arc = ArcLeaderThrough(a, e, DirectionOf(a, e));
+    ASSERT_TRUE(arc);
+    EXPECT_EQ(arc->radius, 500050);
+    EXPECT_FALSE(ArcArrowPoint(a, e, *arc, true));
+    EXPECT_NEAR(ArcTangentAtArrow(a, *arc),
+                DirectionOf(a, Mirrored(HsiPoint{499950, 10000}, side)), 1e-9);
+  }
+}
+
 TEST(LeaderArrowhead, LinesOpenByTheAngleAroundTheDirection) {
   const LineArrowhead head = LineArrowheadEnds(HsiPoint{1000, 1000}, 0.0, 90.0, 1000);
   // a1 = 45, a2 = -45: 1000 x cos 45 = 707.1 -> 707.
@@ -160,6 +234,12 @@
   const LineArrowhead up = LineArrowheadEnds(HsiPoint{0, 0}, 90.0, 30.0, 96000);
   EXPECT_TRUE(Same(up.p1, HsiPoint{-24847, 92729}));
   EXPECT_TRUE(Same(up.p2, HsiPoint{24847, 92729}));
+  const LineArrowhead back = LineArrowheadEnds(HsiPoint{0, 0}, 180.0, 30.0, 96000);
+  EXPECT_TRUE(Same(back.p1, HsiPoint{-92729, -24847}));
+  EXPECT_TRUE(Same(back.p2, HsiPoint{-92729, 24847}));
+  const LineArrowhead down = LineArrowheadEnds(HsiPoint{0, 0}, 270.0, 30.0, 96000);
+  EXPECT_TRUE(Same(down.p1, HsiPoint{24847, -92729}));
+  EXPECT_TRUE(Same(down.p2, HsiPoint{-24847, -92729}));
 }
 
 }  // namespace
